The two idle-frame allocation tests each carry their own copy of the sequence that resets the counter, counts over a run of frames and reads the total. State that sequence once, so the two measurements cannot drift apart, and keep every check as it is.

Both idle-frame tests measure in the same way. They set `g_allocs` to 0, turn `g_counting` on, call `zge::VirtualTime::stepFrames(kFrames)`, turn `g_counting` off and load the total into `allocs`. These five statements are identical in both places, and their order matters. If one copy lost the reset, it would report allocations left in the total by an earlier count. If one copy left the counter on, the expectations that follow could add to a later reading. Nothing ties the two copies together today.

I put the sequence into a static member of the fixture, `allocsDuringFrames`, which takes the number of frames and returns the count. It needs nothing from `d`, so static is enough. A helper that accepts any callable would be more general, but these two measurements differ in nothing except the scene around them, so a frame count is the only parameter they need. I also keep the expectation on `allocs` out of the helper. The failure is then still reported at the line of the test concerned, and the per-frame figure in its message still uses that test's own `kFrames`.

The window being counted must stay exactly as wide as it is now. The helper resets the total immediately before it turns counting on, and it reads the total only after counting is off. Passing an `int` and returning a `long` allocates nothing, so the call itself cannot disturb the result. The warm-up frames stay in the tests, ahead of the call, because they belong to each test's setup and must not be counted.

With `kFrames` at 350, the connected test steps 350 counted frames after its warm-up and expects `busy->updates` to be 352, before and after this change. The test with the connection down still expects `watcher->calls` to be 351. If every frame made one allocation, `allocs` would be 350 in both forms, and the check against 0 would fail as it should. The existing expectations already pin this behaviour, so no new case is needed.

@@ -45,6 +45,14 @@
     zge::Director::getInstance()->getScheduler()->unscheduleAllForTarget(d);
     d->release();
     ZvTest::TearDown();
+  }
+  // Steps n frames of the director with the counter on; returns the allocations they made.
+  static long allocsDuringFrames(int n) {
+    g_allocs = 0;
+    g_counting = true;
+    zge::VirtualTime::stepFrames(n);
+    g_counting = false;
+    return g_allocs.load();
   }
   MsgDispatch* d = nullptr;
 };
@@ -186,11 +194,7 @@
   zge::VirtualTime::stepFrames(2);
 
   constexpr int kFrames = 350;
-  g_allocs = 0;
-  g_counting = true;
-  zge::VirtualTime::stepFrames(kFrames);
-  g_counting = false;
-  const long allocs = g_allocs.load();
+  const long allocs = allocsDuringFrames(kFrames);
   EXPECT_EQ(busy->updates, 2 + kFrames);
   EXPECT_GE(busy->ticks, kFrames / 4);
   EXPECT_EQ(watcher->calls, 0);
@@ -208,11 +212,7 @@
   zge::VirtualTime::stepFrame();
 
   constexpr int kFrames = 350;
-  g_allocs = 0;
-  g_counting = true;
-  zge::VirtualTime::stepFrames(kFrames);
-  g_counting = false;
-  const long allocs = g_allocs.load();
+  const long allocs = allocsDuringFrames(kFrames);
   // Posted every frame, seen every frame, recorded nowhere.
   EXPECT_EQ(watcher->calls, 1 + kFrames);
   EXPECT_TRUE(nc->postedNames().empty());
